When the configuration page sends the same category id in two entries, the check accepts both if their names differ, so one category is handed over twice with two contents. If the names match, the message wrongly blames another category. An id may appear once per list: later entries carrying it should be refused under `nom` with a French message saying so.

The category limit also counts entries whose id is repeated, unknown or being deleted. A nearly full collection then shows the limit message instead of the real fault. Such entries should not count towards the limit and should get their own message.

The list check promises all or nothing, with one French message per refused field. The ids break that promise. An entry with a non-null `id` goes through one test: `entier` must read the id, `existantes` must contain it and `a_supprimer` must not. Nothing in that test looks at the other entries, so the same id can pass it any number of times in one list.

The pass that comes before the main loop does see every id, because it fills `touchees`. But `touchees` is a set and the result of `insert` is dropped, so a second occurrence of an id disappears silently. The information needed to spot the repetition is already there, and the code throws it away.

Take stored categories 1 "Art" and 2 "Jeu", and a list with two otherwise valid entries, id 1 named "Peinture" and id 1 named "Musique". Today `touchees` becomes {1}, both entries pass the id test, and their names do not collide. The result has no error and carries two verified entries for category 1. Whatever stores them is probably going to apply both in turn, so one of the two contents is lost and the user is told that all went well.

If both entries carry id 1 and the name "Art", the second one is refused today, but only because the first has already reserved the key. The message is then "une autre catégorie porte déjà ce nom", which is false: it is the same category. So the repetition has to be judged before the name, and the entry has to stop there, as an unknown id already does.

The limit has a related flaw. It compares `restantes + demandees.size()` with `NB_CATEGORIES_MAX`, which is 60, and it runs before the main loop looks at any id. An entry that can never be stored because of its id still takes a place in that sum. With 60 stored categories, all listed once, plus a second entry for id 7, `restantes` is 0 and the list has 61 entries. The whole request is refused with "60 catégories au maximum", although it names only 60 categories.

If I added only the repetition test to the main loop, that case would still show the limit message, and the new message would be missing exactly when the collection is full. Unknown ids suffer in the same way. Suppose a page was loaded with ids 1 to 60, and meanwhile category 60 was deleted and category 61 created elsewhere. The page sends 60 entries, `restantes` is 1 for category 61, the sum is 61, and the user reads about a limit instead of "catégorie inconnue (elle a peut-être été supprimée)".

Both problems have the same cause: the ids are judged too late and one at a time. I therefore judge them all in the early pass, which already walks the list, and keep the verdict for each entry. A small function, `designer`, says what an entry designates: a new category, a stored one, an unknown one, or one that an earlier entry has already named. It fills `touchees` as it goes, and the result of `insert` decides between the last verdict and a stored category.

The main loop then reads the verdict instead of testing the id again. That matters more than saving a lookup: if the limit and the messages each had their own copy of the rule, they could drift apart, and an entry left out of the count might then be accepted. With a single `refusee()` used in both places, an entry left out of the count always gets a message, and `propres` is cleared as soon as one message exists. The limit cannot be bypassed through this route.

`touchees` changes slightly in content. It used to hold every id that `entier` could read, and now it holds only ids that are stored and not being deleted. It is used in the loop over `existantes`, where an id that is not stored never comes up and a deleted id is skipped by `a_supprimer` anyway. The value of `restantes` and the reserved keys are therefore the same as before. Swapping the names of categories 1 and 2 still works, since both ids are in `touchees` before any name is compared.

The order of tests inside `designer` is deliberate. Unknown comes before repeated, so two entries with the same deleted id both keep the current "catégorie inconnue" message, which is the more useful one. Only an id that designates a real category can be repeated. An absent or null id still means a new category, and several of those in one list remain perfectly legitimate.

An entry that is not an object gets the default verdict, so it still counts as a new one for the limit, and the main loop still answers "catégorie invalide" before it reads the verdict. I leave that alone because such an entry has no id to judge. One consequence I accept is that a long list made only of refused ids now yields one message per entry rather than a single limit message. The number of messages is still bounded by the length of the list received.

For the repeated entry I follow the convention already used for names: the later one gets the message and the first stays valid in its own right. Refusing both would mark an entry the user may have filled in correctly. Keeping the last one silently would be worse, because it hides the loss. The text "cette catégorie figure déjà plus haut dans la liste" is filed under `nom`, like the unknown id message, since the fields a caller expects are `nom`, `couleur` and `metas`. As with an unknown id, the rest of the entry is not checked and its name reserves no key.

With these rules, the "Peinture" and "Musique" list gives one message on entry 1 and an empty `propres`. The 61-entry list with id 7 twice counts 60 entries to store, passes the limit, and gets its message on entry 60. The outdated page counts 59 plus 1, passes the limit as well, and entry 59 is reported as unknown. The callers that send a single entry cannot contain a repetition, and one entry against an empty map is nowhere near the limit, so they get the same answers as today.

Tests should pin down a repeated id with different names, with the same name, and three times over, where entries 1 and 2 both get the message. They should also cover the full collection with one repeated id and with one unknown id, and check that 60 stored categories plus one truly new entry still give the limit message on entry 0. A repeated id that is also in `supprimees` should keep the unknown message on both entries. The signatures and the `Verification` structure do not change, so no caller needs to be adapted.

@@ -2,10 +2,14 @@
 // n'en soit stocké : tout ou rien, un message français par champ refusé. Les doublons se jugent
 // sur la clé `normaliser` des noms, contre les catégories que l'enregistrement ne touche pas et
 // contre les entrées précédentes de la liste ; un échange de noms entre deux catégories passe.
+// Un id ne sert qu'une fois par liste : l'entrée qui le répète est refusée. Les ids se jugent
+// avant la limite du nombre de catégories, où une entrée refusée pour son id ne compte pas.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tessilombe/categories.hpp"
 #include "tessilombe/commun/valeurs.hpp"
@@ -38,6 +42,40 @@
 // Un entier JSON (ni booléen, ni réel comme 3.0) qui tient dans un id.
 std::optional<std::int64_t> entier(const json& valeur) {
     return commun::entier_strict(valeur);
+}
+
+// Ce que l'id d'une entrée désigne.
+enum class Cible {
+    Nouvelle,   // pas d'id, ou null
+    Existante,  // une catégorie stockée, nommée pour la première fois dans la liste
+    Inconnue,   // illisible, pas stockée, ou supprimée par le même enregistrement
+    Repetee,    // une catégorie stockée qu'une entrée précédente désigne déjà
+};
+
+struct Designation {
+    Cible cible = Cible::Nouvelle;
+    std::optional<std::int64_t> identifiant{};  // seulement pour Cible::Existante
+
+    // An entry refused here stores nothing, whatever its other fields hold.
+    bool refusee() const { return cible == Cible::Inconnue || cible == Cible::Repetee; }
+};
+
+// Judges the id of one entry. `touchees` holds the stored ids named by the entries before it, and
+// receives this one; the entries must therefore be passed in list order.
+Designation designer(const json& entree, const std::map<std::int64_t, Categorie>& existantes,
+                     const std::set<std::int64_t>& a_supprimer,
+                     std::set<std::int64_t>& touchees) {
+    // Not an object: there is no id to judge, and the main loop gives this entry its message.
+    if (!entree.is_object()) return {};
+    const auto id = entree.find("id");
+    if (id == entree.end() || id->is_null()) return {};
+    const auto valeur = entier(*id);
+    // Tested before the repetition, so that an unknown id sent twice is unknown both times.
+    if (!valeur || !existantes.contains(*valeur) || a_supprimer.contains(*valeur)) {
+        return {Cible::Inconnue, std::nullopt};
+    }
+    if (!touchees.insert(*valeur).second) return {Cible::Repetee, std::nullopt};
+    return {Cible::Existante, valeur};
 }
 
 // A refusal of the whole request is filed under entry 0, as a `nom` message, even when the list is
@@ -120,30 +158,32 @@
         a_supprimer.insert(*valeur);
     }
 
-    // Ids the list itself rewrites. Their stored names must be known before any entry is checked:
-    // if 1 "Art" and 2 "Jeu" swap names, neither old key is in `cles_utilisees`, so both entries
+    // Stored ids the list itself rewrites. They must all be known before any name is checked: if
+    // 1 "Art" and 2 "Jeu" swap names, neither old key is in `cles_utilisees`, so both entries
     // pass.
     std::set<std::int64_t> touchees;
+    // One verdict per entry, at the same position as in `demandees`.
+    std::vector<Designation> designations;
+    designations.reserve(demandees.size());
+    // Entries that would each leave one category in the store, as far as their id tells.
+    std::size_t a_enregistrer = 0;
     for (const json& entree : demandees) {
-        // Skipped here only; the main loop gives this entry its message.
-        if (!entree.is_object()) continue;
-        const auto id = entree.find("id");
-        if (id != entree.end()) {
-            if (const auto valeur = entier(*id)) touchees.insert(*valeur);
-        }
+        designations.push_back(designer(entree, existantes, a_supprimer, touchees));
+        if (!designations.back().refusee()) ++a_enregistrer;
     }
     std::map<std::string, std::optional<std::int64_t>> cles_utilisees;
     std::size_t restantes = 0;
     for (const auto& [id, categorie] : existantes) {
-        // A touched category is left out because it is already counted in `demandees.size()`, and
-        // its old name no longer reserves a key.
+        // A touched category is left out because it is already counted in `a_enregistrer`, and its
+        // old name no longer reserves a key.
         if (a_supprimer.contains(id) || touchees.contains(id)) continue;
         ++restantes;
         cles_utilisees[categorie.cle] = id;
     }
     // Judges the final size. With 50 stored, 3 deleted and 10 others rewritten, 37 remain; a list
-    // of those 10 plus 2 new ones gives 49, which is accepted.
-    if (restantes + demandees.size() > NB_CATEGORIES_MAX) {
+    // of those 10 plus 2 new ones gives 49, which is accepted. An entry refused for its id is not
+    // counted: it adds no category, and its own message below says more than this one would.
+    if (restantes + a_enregistrer > NB_CATEGORIES_MAX) {
         return refus_de_la_liste(std::to_string(NB_CATEGORIES_MAX) + " catégories au maximum");
     }
 
@@ -155,19 +195,19 @@
             erreur(v, i, "nom", "catégorie invalide");
             continue;
         }
-        std::optional<std::int64_t> identifiant;
-        // An absent or null id means a new category, and `identifiant` stays empty. Any other
-        // value must name a stored category that the same request doesn't delete.
-        if (const auto id = entree.find("id"); id != entree.end() && !id->is_null()) {
-            identifiant = entier(*id);
-            if (!identifiant || !existantes.contains(*identifiant) ||
-                a_supprimer.contains(*identifiant)) {
-                erreur(v, i, "nom", "catégorie inconnue (elle a peut-être été supprimée)");
-                // Nothing else in this entry is checked, and its name reserves no key against
-                // later entries.
-                continue;
-            }
-        }
+        const Designation& designation = designations[position];
+        if (designation.refusee()) {
+            // Of two entries for one category the later one gets the message, as for equal names.
+            erreur(v, i, "nom",
+                   designation.cible == Cible::Repetee
+                       ? "cette catégorie figure déjà plus haut dans la liste"
+                       : "catégorie inconnue (elle a peut-être été supprimée)");
+            // Nothing else in this entry is checked, and its name reserves no key against later
+            // entries.
+            continue;
+        }
+        // Empty for a new category.
+        const std::optional<std::int64_t> identifiant = designation.identifiant;
         const std::optional<std::string> nom = texte_rogne(entree, "nom");
         std::string cle;
         if (!nom || nom->empty() || unicode::nombre_de_points(*nom) > LONGUEUR_NOM_MAX ||
